When the real-window button test fails, its output often does not say what went wrong. Wrong colours on the screen are printed as decimal numbers. If the game window cannot be found, the pointer move fails without saying so. The screen read while the button is pressed is indexed without checking that the read succeeded. A buttons.png that cannot be written goes unnoticed. These failures should be reported as ordinary test failures that name the cause: the picture drawn, the missing window, the unreadable screen or the unsaved screenshot. What the test expects of the buttons stays the same.

The test reads the client area back as a vector of 0xFFRRGGBB pixels and compares single pixels with kNormal, kHover and kPressed. The comparisons themselves are right, but their failure output is poor, and in one place a failed read never becomes a test failure at all. I want each of these paths to end in a message that someone reading a build log can act on without rerunning the test.

The worst case is the check after mousedown, which indexes the result of SettledClientScreen directly at 270 * kW + 400, which is 216400. SettledClientScreen returns an empty vector when the screen cannot be read. The first read is guarded by ASSERT_FALSE(lit.empty()), but this second one is not. Reading element 216400 of an empty vector is undefined behaviour and most likely a crash, which takes the rest of the test binary's results with it.

The second problem is the colour output. If the middle button stays unlit, the check at row 270 compares 0xFF3050A0 with 0xFFF0C030, and GoogleTest prints 4281356448 against 4293967920. Nobody recognises the normal picture in that number. The sheet has one flat colour per state, so a pixel inside a button already identifies the state, and the output can simply name it.

I therefore add a small helper, PictureAt, which takes the screen and a position and returns "normal", "hover" or "pressed", or the colour in hexadecimal when it is none of the three. For the unlit button the message then shows "normal" where "hover" is expected. If the pixel is black, it shows 0xFF000000, which points to something other than a wrong button state. The three colours differ, so comparing names is exactly as strict as comparing values: "hover" is returned for kHover alone.

The helper also solves the indexing problem, because it compares the index with the size of the vector before reading. An empty screen gives "no screen", so the pressed check fails with that text against "pressed", and the test goes on to release the mouse button. I considered storing the second screen and adding another ASSERT_FALSE, but that would stop the test with the button still held down and would leave the colour output as it is. The existing assertion on lit stays, with a message, because a screenshot cannot be made from an empty screen.

The pointer move has a different weakness. The window id comes from a command substitution, and when the search finds nothing the substitution is empty, so xdotool mousemove gets its arguments shifted and probably fails. VirtualDisplay::Run sends the command's output to /dev/null, so the log shows only that Run returned false. I check first, with test -n on the same window expression, that the search gives something. Reusing the expression means that the check and the move look for the same window. I prefer this to relying on the exit status of xdotool search, since the pipe into head hides that status from the existing command anyway.

The screenshot step has the opposite fault, because it can fail silently. The stream is a temporary whose state nobody looks at, so a full disk or a read-only file leaves buttons.png missing, truncated or stale while the test passes. create_directories without an error code throws, which GoogleTest reports only as an exception escaping the test body. I pass it a std::error_code and assert on that, with the folder and the system's message in the output. I also give the stream a name, close it and check it. Closing before the check matters because buffered bytes may be written only then, and an error at that point would otherwise be lost in the destructor.

This does make the test stricter: a screenshot that cannot be saved now fails it. I think that is right, since the picture is something the test is meant to leave behind. The write check is an EXPECT, so the press and release checks still run after it. The folder check is an ASSERT, which matches today's behaviour, where the exception also ends the test. A folder that already exists sets no error, so repeated runs in one build directory are unaffected.

On a healthy run the results are the same as before. The pixels at rows 210, 270 and 330 read as "normal", "hover" and "normal", and row 270 reads as "pressed" while the button is held. The extra headers are cstdio for std::snprintf and system_error for std::error_code. The failure paths are worth trying by hand once, for example with a wrong window title and with a read-only screenshots folder, to see that the messages read well.

@@ -3,9 +3,11 @@
 // button lit is kept as build/screenshots/buttons.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/morvane.h"
@@ -23,6 +25,24 @@
 constexpr int32_t kW = 800;
 // The sheet: each of the three buttons' normal, hover and pressed pictures side by side.
 constexpr uint32_t kNormal = 0xFF3050A0, kHover = 0xFFF0C030, kPressed = 0xFFC03040;
+
+// Which of the sheet's pictures the screen shows at (x, y), so that a failed check names the state
+// that was drawn; any other colour in hex, "no screen" when the screen could not be read.
+std::string PictureAt(const std::vector<uint32_t>& screen, int32_t x, int32_t y) {
+  const size_t at = static_cast<size_t>(y * kW + x);
+  if (at >= screen.size()) return "no screen";
+  switch (screen[at]) {
+    case kNormal:
+      return "normal";
+    case kHover:
+      return "hover";
+    case kPressed:
+      return "pressed";
+  }
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "0x%08X", static_cast<unsigned>(screen[at]));
+  return colour;
+}
 
 class RealButtons : public testing_support::RealDisplayGame {};
 
@@ -46,6 +66,7 @@
   buttons.SetEnable(true);
 
   const std::string window = "$(xdotool search --name 'Version: 1.0.0.0' | head -n 1)";
+  ASSERT_TRUE(display().Run("test -n \"" + window + "\"")) << "no window title matches 'Version: 1.0.0.0'";
   ASSERT_TRUE(display().Run("sh -c \"xdotool mousemove --sync --window " + window + " 400 280\""));
   auto frames = [&](int n) {
     int32_t clicked = -1;
@@ -59,18 +80,24 @@
   EXPECT_EQ(frames(4), -1);
   EXPECT_EQ(buttons.GetHoverId(), 2);
   const std::vector<uint32_t> lit = SettledClientScreen(h_, display());
-  ASSERT_FALSE(lit.empty());
-  EXPECT_EQ(lit[210 * kW + 400], kNormal);
-  EXPECT_EQ(lit[270 * kW + 400], kHover);
-  EXPECT_EQ(lit[330 * kW + 400], kNormal);
-  std::filesystem::create_directories(std::string(testing_support::BinaryDir()) + "/screenshots");
+  ASSERT_FALSE(lit.empty()) << "the screen with the lit button could not be read";
+  EXPECT_EQ(PictureAt(lit, 400, 210), "normal");
+  EXPECT_EQ(PictureAt(lit, 400, 270), "hover");
+  EXPECT_EQ(PictureAt(lit, 400, 330), "normal");
+  const std::string folder = std::string(testing_support::BinaryDir()) + "/screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
   std::string png;
-  ASSERT_TRUE(plat::WritePng(kW, 600, lit.data(), &png));
-  std::ofstream(std::string(testing_support::BinaryDir()) + "/screenshots/buttons.png", std::ios::binary) << png;
+  ASSERT_TRUE(plat::WritePng(kW, 600, lit.data(), &png)) << "the screen could not be encoded as a PNG";
+  std::ofstream file(folder + "/buttons.png", std::ios::binary);
+  file << png;
+  file.close();  // writes what is still buffered, so the check below sees a failure there too
+  EXPECT_TRUE(file.good()) << "cannot write " << folder << "/buttons.png";
 
   ASSERT_TRUE(display().Run("xdotool mousedown 1"));
   EXPECT_EQ(frames(4), -1);
-  EXPECT_EQ(SettledClientScreen(h_, display())[270 * kW + 400], kPressed);
+  EXPECT_EQ(PictureAt(SettledClientScreen(h_, display()), 400, 270), "pressed");
   ASSERT_TRUE(display().Run("xdotool mouseup 1"));
   EXPECT_EQ(frames(4), 2) << "the release over the pressed button is the click";
   EXPECT_EQ(frames(4), -1);
